When a view has a custom background gradient, that background is composed at one image pixel per logical pixel, even on a high-DPI screen. It is then stretched, so the gradient and the curved edges of its shape look coarser than the rest of the view. Compose the custom gradient background at the resolution of the device being painted. Output at a device pixel ratio of 1 should stay as it is.

The custom gradient branch of drawBackground does not paint straight to the widget. It draws the gradient into a QImage called layer, multiplies that by the fade's alpha with DestinationIn, and then draws the fade and the layer at the painter origin. Both images take their size from bounds.size().toSize(), which counts logical pixels, and the layer never gets a device pixel ratio. On a device with a ratio of 2, each image pixel is therefore stretched over a 2 by 2 block. The loss is easiest to see along the edge of a background path, because the gradient is rasterised into the coarse layer before the sharper clip on the real painter applies.

The layer should have as many pixels as the device will show. I put its creation in a small helper, layerForPainter, which reads the ratio from painter.device(), multiplies the logical size by it and sets the same ratio on the image. I prefer the painter's device to the widget's own ratio, because a view can also be rendered into an image whose ratio differs from the screen's. Since the layer carries its ratio, layerPainter keeps working in logical coordinates, so the bounds and the background path go to the gradient unchanged. Drawing the gradient directly on the widget would avoid the layer, but DestinationIn would then also act on whatever is already painted there.

The fade needs separate care. I ask fadeMask for layer.size(), so the mask and the layer still match pixel for pixel, but the mask probably has no ratio of its own. Drawn at (0, 0) it would then cover twice the intended width and height at ratio 2. Setting a ratio on a copy would force a copy of the pixels, so I draw both images into one explicit rectangle, area, which is the layer's pixel size divided by its ratio. fadeMask takes a plain pixel size, so its signature can stay as it is.

Take bounds of 200 by 40. At ratio 2 the present code builds a 200 by 40 layer and stretches it to 400 by 80 device pixels, while the new code builds 400 by 80 pixels and draws them into an area of 200 by 40. At ratio 1 both versions build 200 by 40, and the area is the image's own size. Fractional ratios need rounding: a width of 101 at 1.5 gives 151.5, which rounds to 152 pixels, so the area is about 101.33 wide. Rounding now happens in device pixels, so the error stays within half a device pixel.

The cost is memory and fill time, since ratio 2 needs four times as many pixels in each image. That seems fair for a path that only custom gradients take. A test should render a view with a custom gradient and a rounded path into an image with ratio 2, and check that neighbouring device pixels along the curve are no longer duplicated in blocks. A second case at ratio 1 should pin the present pixels.

@@ -49,6 +49,18 @@
             return named;
     }
     return info.valueTransformer;
+}
+
+// A clear image that covers the given logical size at the resolution of the painter's device. It
+// carries the device pixel ratio, so a painter on it still works in logical coordinates.
+QImage layerForPainter(const QPainter &painter, const QSizeF &size)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // toSize rounds after the scaling, so the error stays within half a device pixel.
+    QImage layer((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 } // namespace
@@ -274,11 +286,12 @@
         // The black-to-clear fade shows, and the custom gradient over it
         // fades out the same way.
         const double angle = active ? m_activeBackgroundGradientAngle : m_inactiveBackgroundGradientAngle;
-        // toSize rounds the bounds, so the mask and the layer share one whole-pixel size.
-        const QSize size = bounds.size().toSize();
-        const QImage &fade = fadeMask(size);
-        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
+        QImage layer = layerForPainter(painter, bounds.size());
+        // The mask is requested in device pixels, so it and the layer share one whole-pixel size.
+        const QImage &fade = fadeMask(layer.size());
+        // The mask carries no pixel ratio of its own, so both images are drawn into the logical
+        // area that the layer covers.
+        const QRectF area(QPointF(0, 0), QSizeF(layer.size()) / layer.devicePixelRatio());
         {
             QPainter layerPainter(&layer);
             if (!background.isEmpty())
@@ -288,15 +301,15 @@
             // DestinationIn keeps each gradient pixel scaled by the fade's alpha: it is unchanged
             // where the fade is opaque and cleared where the fade is clear.
             layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            layerPainter.drawImage(0, 0, fade);
+            layerPainter.drawImage(area, fade);
         }
         // save and restore keep this clip from reaching the border, unlike the fill branch below.
         painter.save();
         if (!background.isEmpty())
             painter.setClipPath(background);
         // The fade is drawn first and the faded gradient over it, both at the painter origin.
-        painter.drawImage(0, 0, fade);
-        painter.drawImage(0, 0, layer);
+        painter.drawImage(area, fade);
+        painter.drawImage(area, layer);
         painter.restore();
         return;
     }
